When a batch of lines is unscrambled, lines are taken in groups of four as they come. A single line too short to be scrambled leaves its group with no steps to run side by side, so the other three are worked through one after another. Short lines should not break up the groups, while the bytes written for separate, non-overlapping lines stay the same.

UnscrambleLines takes the spans in order, hands every four consecutive ones to UnscrambleFour, and passes the last few to UnscrambleLine. UnscrambleFour runs its side-by-side loop for common steps, where common is the smallest steps value in the group. A line that fails Scramblable gets steps of 0, so common becomes 0 as well. The result is still correct, because each line's remaining steps run alone afterwards, but the group gains nothing from being a group. Empty or very short lines are ordinary in line-based traffic, so this probably happens often. The side-by-side loop presumably exists because each key depends on the previous one within a line, whereas separate lines are independent of each other.

The cause is how groups are chosen, not the loop itself, so I want UnscrambleLines to collect only lines that pass Scramblable and to call UnscrambleFour whenever it has four of them. Skipping the others is safe, since UnscrambleFour already gives them zero steps. Refilling a finished lane with the next line would also help when lengths differ widely, but it needs bookkeeping inside the hot loop, and that is more than this problem calls for. I collect pointers to the spans instead of copies, so no LineSpan has to be constructed and nothing is allocated. UnscrambleFour then takes an array of pointers and can drop its own scramblable branches, because its only caller guarantees the condition. Its comment has to state that requirement.

Take five lines where the second is too short and the other four each have a length of kFirstScrambledPosition + 37. At present the first group has steps of 37, 0, 37 and 37, so common is 0. Its three long lines run one after another, and the fifth line goes to UnscrambleLine. With the new grouping the short line is passed over, the four long lines form one group, common is 37, and all of their steps run side by side. If the fifth line is absent, only three long lines remain. They go through UnscrambleLine one at a time, so that input gains nothing, but its result is no different.

Leftovers need care, because they are no longer simply the tail of the input array. With short lines in between, up to three collected spans can come from anywhere after the last full group, so the final loop must walk the collected pointers and not indices into lines. A batch made up only of short lines collects nothing and leaves the buffer untouched. Grouping changes the order in which lines are processed, which is harmless as long as spans do not overlap. Separate lines in a receive buffer should meet that condition, and working on four lines at once already relies on it.

A test should compare UnscrambleLines with calling UnscrambleLine on each span over a copy of the same buffer, and expect identical bytes. Useful batches put a short line first, in the middle and last, and include several short lines in a row. The number of longer lines should vary from zero to nine, so that both full groups and every leftover count occur. Mixed lengths within a group matter too, since steps beyond common still run separately. The speed gain is better checked with a benchmark than asserted in a unit test.

@@ -64,18 +64,17 @@
 constexpr int kSideBySide = 4;
 
 // Four lines side by side for as many steps as the shortest needs, then
-// each one's rest alone.
-void UnscrambleFour(uint8_t* buffer, const LineSpan* lines, int32_t seed) {
+// each one's rest alone. All four must be scramblable.
+void UnscrambleFour(uint8_t* buffer, const LineSpan* const* lines, int32_t seed) {
     uint8_t* last[kSideBySide];  // the byte each line's next step works on
     int steps[kSideBySide];
     uint8_t key[kSideBySide];
     int common = INT32_MAX;
     for (int l = 0; l < kSideBySide; ++l) {
-        const bool scramblable = Scramblable(buffer, lines[l].start, lines[l].length);
-        uint8_t* line = buffer + lines[l].start;
-        steps[l] = scramblable ? lines[l].length - kFirstScrambledPosition : 0;
-        last[l] = line + lines[l].length - 1;
-        key[l] = scramblable ? StartKey(line, lines[l].length, seed) : 0;
+        uint8_t* line = buffer + lines[l]->start;
+        steps[l] = lines[l]->length - kFirstScrambledPosition;
+        last[l] = line + lines[l]->length - 1;
+        key[l] = StartKey(line, lines[l]->length, seed);
         if (steps[l] < common) common = steps[l];
     }
     for (int s = 0; s < common; ++s) {
@@ -99,9 +98,19 @@
 }  // namespace
 
 void UnscrambleLines(uint8_t* buffer, const LineSpan* lines, int count, int32_t seed) {
-    int i = 0;
-    for (; i + kSideBySide <= count; i += kSideBySide) UnscrambleFour(buffer, lines + i, seed);
-    for (; i < count; ++i) UnscrambleLine(buffer, lines[i].start, lines[i].length, seed);
+    // A line too short to be scrambled takes no place in a group: it would
+    // leave the other three no steps to run side by side.
+    const LineSpan* group[kSideBySide];
+    int grouped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Scramblable(buffer, lines[i].start, lines[i].length)) continue;
+        group[grouped++] = &lines[i];
+        if (grouped == kSideBySide) {
+            UnscrambleFour(buffer, group, seed);
+            grouped = 0;
+        }
+    }
+    for (int g = 0; g < grouped; ++g) UnscrambleLine(buffer, group[g]->start, group[g]->length, seed);
 }
 
 int32_t ComputeScrambleSeed(const char* token) {
